When a question to `ProximoCiclo` fails partway, the query it was using can stay open. A select that raises while its rows are being read leaves its cursor, and the read-only transaction behind it, open until another question is asked or the object goes away. An error while the cycle time, the windows' end or a table's recorded date is read can leave the access module's shared `sqlVariant` open for whoever uses it next. A failed question should leave its query closed, as a successful one does, and the caller should still receive the original error. Successful answers must not change.

`ProximoCiclo` uses two queries. Its own `consulta_` runs the selects of `Linhas`, `PrimeiraColuna` and `TemLinha`. The access module's shared `sqlVariant` is closed after each call into `TdmIntegracao`. In both cases the closing `Close()` is an ordinary statement that follows the work, so it runs only when the work returns normally. Any exception in between skips it.

For `consulta_`, the exposed stretch runs from `Open()` to the last `Next()`. Opening a select positions the query on the first row, and later rows are fetched as the loop advances, so a select can open cleanly and still fail at the third or the hundredth row. A computed column that overflows, a division by zero or a lost connection can all do this. The exception then leaves the function while the query is still open.

An open query costs more than its own memory. In this program a cursor's transaction is committed when the cursor is closed, so a forgotten cursor keeps a read-only transaction alive on the server. The next question clears it, because each reader starts with `consulta_.Close()`, but there may be no next question. A caller that catches the error and keeps the object around holds that transaction for as long as the object lives.

`sqlVariant` is the worse case, because it belongs to the access module and outlives `ProximoCiclo`. If `FimDaJanela` raises in the constructor, the object never comes into being, and `consulta_` is destroyed with the other members, but nothing closes `sqlVariant`. The constructor's comment says the shared query is closed after every call into `TdmIntegracao`, so that nothing stays open on it between questions. That holds only for calls that succeed.

Here is a concrete case. Suppose `PrimeiraColuna` receives a select that computes `10 / (3 - N)` over rows where N is 1, 2 and 3, in that order. The first two rows give "5" and "10", and the `Next()` that moves to the third row raises a division by zero. Under the present lines the exception leaves the loop, the final `consulta_.Close()` never runs, and the query stays open. With the new lines the caller gets the same division error, but the query has been closed by the time the error arrives.

The second case is `InicioJanela` for a table with no cached start. If `LerDataIntegracao` raises while `sqlVariant` is open, today `dmAcesso_.sqlVariant.IsOpen()` is still true afterwards. With the new lines it is false. Nothing goes into `inicios_` in either version, because `emplace` comes after the read, so a later call for that table reads the date again instead of reusing a half-finished answer.

I want the closing tied to scope, so I add a small guard class, `FechoDaConsulta`, next to the other local helpers. It takes a query, and its destructor closes that query unless `Fechar` has already done so. I considered a `try`/`catch` with a rethrow in each function, but that would repeat the same block in six places, and the next reader added to this class could easily forget it.

The guard must not hide errors that reach the caller today. `Close()` ends the cursor's transaction, so it can probably raise as well, and after a successful read that failure currently propagates. A destructor cannot let it out safely. For this reason the successful path calls `Fechar()` explicitly, which closes the query in the open and lets any exception through. `Fechar` clears the guard's pointer before it calls `Close()`, so a failing close is not tried a second time by the destructor.

On the failing path the priority is reversed. An exception is already unwinding, and a second one escaping from the destructor would terminate the program. The destructor therefore swallows whatever `Close()` raises there. This loses little: when the connection has dropped, for example, the close will probably fail for the same reason as the fetch, and the fetch error is the one that explains what happened. The caller receives the first error with its type and text intact.

The three readers share the same opening sequence: close, set the text, open. I move it into one local template, `LerSelect`, which creates the guard, runs that sequence, calls the reading step and closes. Each reader then keeps just what is its own: collecting every row's fields, collecting the front field as text, or testing `Eof()`. The guard exists before the sequence starts, so an error from `Open()` also leads to a close. Closing a query that never opened is harmless, since the very first question already does that to a fresh `consulta_`.

In the constructor I place the guard before `DataHoraServidor()` rather than just before `FimDaJanela`. Reading the server's clock probably also runs on one of the shared query slots, and starting the guard one statement earlier costs nothing. The successful constructor already ends by closing `sqlVariant`, so closing it on failure takes away no open result that a caller could have kept after a success.

Successful calls do the same work in the same order as before. The readers still finish reading before they close, and `InicioJanela` still closes `sqlVariant` before it fills the cache. No signature changes, and the helpers stay in the anonymous namespace, so the callers that build previews and record explanations compile as they are. `std::exchange` needs `<utility>`, which I include directly. The opening comment of the file also has to say what happens when a question raises, because it currently describes just the successful sequence.

The test for the shared query should make `InicioJanela` or `DataGravada` fail with `sqlVariant` open, then assert that `sqlVariant.IsOpen()` is false and that the exception is the original one. The constructor deserves the same check, because there no object is left to clean up afterwards. For the private query, a select that fails on a later row can be checked from a second attachment, by confirming that the failed question leaves no active transaction behind.

The tests should also cover recovery: after the failed select, the same `ProximoCiclo` must answer a plain question correctly. That already works today thanks to the leading `Close()`, and `LerSelect` keeps that call, so the test protects it. One more check on the successful path, that `TemLinha` gives true for one row and false for none, is enough to show that the shared opening sequence did not alter the answers.

@@ -3,13 +3,15 @@
  * connection. The constructor fixes the cycle time from the server and has TdmIntegracao compute
  * the windows' end, keeping that call's log lines as warnings. Each table's window start is read
  * once and then cached by table name. Linhas, PrimeiraColuna and TemLinha each close, set, open,
- * read and close the one query, so every result is fully read before the next select runs. The
- * mapping and unmapped-row helpers build their selects on top of them.
+ * read and close the one query, so every result is fully read before the next select runs. A
+ * question that raises closes its query too, its own or the shared sqlVariant, before the error
+ * reaches the caller. The mapping and unmapped-row helpers build their selects on top of them.
  */
 #include "integration/next_cycle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "integration/engine_text.h"
 #include "integration/key_batches.h"
@@ -32,6 +34,47 @@
     std::vector<std::string>& linhas_;
 };
 
+// Closes a query when the block using it ends by an exception, so that neither the cursor nor the
+// read-only transaction it runs on outlives the question that opened it. A block that succeeds
+// ends with Fechar instead, whose own failure still reaches the caller.
+class FechoDaConsulta {
+public:
+    // Keeps the query's address, so the query must outlive the guard; both queries used here do.
+    explicit FechoDaConsulta(data::SqlQuery& consulta) : consulta_(&consulta) {}
+    ~FechoDaConsulta() {
+        if (consulta_ == nullptr) return;
+        try {
+            consulta_->Close();
+        } catch (...) {
+            // The error that ended the block is on its way to the caller and says what went wrong;
+            // a second one leaving a destructor would end the program.
+        }
+    }
+    FechoDaConsulta(const FechoDaConsulta&) = delete;
+    FechoDaConsulta& operator=(const FechoDaConsulta&) = delete;
+
+    // Closes now, once: the pointer is cleared first, so a close that raises is not tried again.
+    void Fechar() { std::exchange(consulta_, nullptr)->Close(); }
+
+private:
+    data::SqlQuery* consulta_;
+};
+
+// Opens the select on the query, answers what `leitura` reads from it and closes the query,
+// whether the reading succeeds or raises. `leitura` must read all it needs: the rows are gone
+// once this returns.
+template <typename Leitura>
+auto LerSelect(data::SqlQuery& consulta, const std::string& select, Leitura leitura) {
+    FechoDaConsulta fecho(consulta);
+    // Closing first releases any earlier result on the query before the new text is set.
+    consulta.Close();
+    consulta.SetCommandText(select);
+    consulta.Open();
+    auto resultado = leitura();
+    fecho.Fechar();
+    return resultado;
+}
+
 // Compares byte by byte ignoring case; the unsigned char parameters keep toupper defined for bytes
 // above 127, and texts of different lengths never match, e.g. "pedido" matches "PEDIDO" but not
 // "PEDIDOS".
@@ -53,6 +96,9 @@
 
 ProximoCiclo::ProximoCiclo(data::TdmAcesso& dmAcesso, TdmIntegracao& dmIntegracao)
     : dmAcesso_(dmAcesso), dmIntegracao_(dmIntegracao), consulta_(dmAcesso.sqlCon, "sqlProximoCiclo") {
+    // sqlVariant belongs to the access module and outlives this object: when the constructor
+    // raises, no one else would know to close it.
+    FechoDaConsulta fecho(dmAcesso_.sqlVariant);
     // The server's clock, not the local one, so the window compares against times the database
     // itself stamped.
     dataCiclo_ = dmAcesso_.DataHoraServidor();
@@ -60,9 +106,9 @@
     // The passes read up to the cycle time; the bound held back by an open transaction is only
     // what the cycle records, and its line says so.
     dmIntegracao_.FimDaJanela(dataCiclo_, avisos);
-    // The shared sqlVariant query is closed after every call into TdmIntegracao here, so nothing
-    // stays open on it between questions.
-    dmAcesso_.sqlVariant.Close();
+    // The shared sqlVariant query is closed after every call into TdmIntegracao here, also one
+    // that raises, so nothing stays open on it between questions.
+    fecho.Fechar();
 }
 
 // Linear search in cycle order; the first descriptor whose name matches wins.
@@ -85,49 +131,45 @@
 common::DateTime ProximoCiclo::InicioJanela(const EntityDescriptor& entidade) {
     const auto lido = inicios_.find(entidade.Tabela);
     if (lido != inicios_.end()) return lido->second;
+    // A read that raises caches nothing, so the next call for the table asks again.
+    FechoDaConsulta fecho(dmAcesso_.sqlVariant);
     const common::DateTime inicio = dmIntegracao_.LerDataIntegracao(entidade.Tabela);
-    dmAcesso_.sqlVariant.Close();
+    fecho.Fechar();
     inicios_.emplace(entidade.Tabela, inicio);
     return inicio;
 }
 
 // Not cached: the recorded date is read anew on every call.
 std::optional<common::DateTime> ProximoCiclo::DataGravada(const EntityDescriptor& entidade) {
+    FechoDaConsulta fecho(dmAcesso_.sqlVariant);
     std::optional<common::DateTime> gravada = dmIntegracao_.DataIntegracaoGravada(entidade.Tabela);
-    dmAcesso_.sqlVariant.Close();
+    fecho.Fechar();
     return gravada;
 }
 
-// Closing first releases any earlier result on the shared query before the new text is set.
+// A row that cannot be fetched raises from Next, after earlier rows were read: the caller then
+// gets the error and none of the rows.
 std::vector<std::vector<data::Field>> ProximoCiclo::Linhas(const std::string& select) {
-    consulta_.Close();
-    consulta_.SetCommandText(select);
-    consulta_.Open();
-    std::vector<std::vector<data::Field>> linhas;
-    for (; !consulta_.Eof(); consulta_.Next()) linhas.push_back(consulta_.Fields());
-    consulta_.Close();
-    return linhas;
+    return LerSelect(consulta_, select, [this] {
+        std::vector<std::vector<data::Field>> linhas;
+        for (; !consulta_.Eof(); consulta_.Next()) linhas.push_back(consulta_.Fields());
+        return linhas;
+    });
 }
 
 std::vector<std::string> ProximoCiclo::PrimeiraColuna(const std::string& select) {
-    consulta_.Close();
-    consulta_.SetCommandText(select);
-    consulta_.Open();
-    std::vector<std::string> valores;
-    // Takes the front field, so the select must yield at least one column.
-    for (; !consulta_.Eof(); consulta_.Next()) valores.push_back(consulta_.Fields().front().AsString());
-    consulta_.Close();
-    return valores;
+    return LerSelect(consulta_, select, [this] {
+        std::vector<std::string> valores;
+        // Takes the front field, so the select must yield at least one column.
+        for (; !consulta_.Eof(); consulta_.Next())
+            valores.push_back(consulta_.Fields().front().AsString());
+        return valores;
+    });
 }
 
 bool ProximoCiclo::TemLinha(const std::string& select) {
-    consulta_.Close();
-    consulta_.SetCommandText(select);
-    consulta_.Open();
     // Eof right after Open means the select yielded no row.
-    const bool tem = !consulta_.Eof();
-    consulta_.Close();
-    return tem;
+    return LerSelect(consulta_, select, [this] { return !consulta_.Eof(); });
 }
 
 std::vector<std::string> ProximoCiclo::Mapeamentos(const std::string& tabela, std::int32_t codigo) {
